The tessellation benchmark of the sample building never checks that the building was read. With a missing or malformed sample file it times a scene that holds only the two antennas and reports that as a good result, while the edge benchmark reports the error. It should fail with the reader's message too, and report how many wall triangles the scene holds, so that a timing can be judged against its workload. We also have no figure for collecting the obstacle triangles, materials, floor flags and thicknesses that the engines take as input. Please add a benchmark for that, with its obstacle triangle count.

BM_SampleBuildingTessellate fills in a SceneProject, constructs a Scene from it and goes straight into the timing loop. The Scene constructor reads the file named by `project.architecture`, but it does not throw or end the program when that fails. It keeps the outcome in `read_status()` and leaves the scene with the two antennas only. The benchmark never looks at that status, so a failed read turns into a timing of `tessellate_all()` over two objects.

That is worse than a crash, because the result looks like a very good one. Suppose the sample file is missing from the resources folder. At present the status is `kNotFound`, the loop runs anyway, and the benchmark prints a small time with nothing beside it that hints at an empty building. With the check in place, the same run ends in `SkipWithError` with the reader's message, which starts with "Error! Scene file not found:", and no iteration is timed.

BM_SampleBuildingEdges already handles this correctly. It tests `scene.read_status().ok()`, passes the message to `SkipWithError` and returns, and its comment explains why the return is needed. The smallest repair would be to copy those lines into the tessellation benchmark. However, I also want a third benchmark that starts from the same loaded building, and three copies of the setup would invite the same omission again. I therefore put the setup and the check in one place, a small struct called `SampleBuilding`, and let the three benchmarks use it.

The order of construction matters in that struct. The Scene constructor reads the project's file name immediately, so `architecture` has to be set before the scene is built. Members are initialised in declaration order, so I declare `project` first and initialise it from a function that returns a project with the path already filled in. `scene` comes second and takes the address of `project`. The scene keeps that pointer without owning the project, so it is also right that the project is destroyed after the scene. Scene has a deleted copy constructor, which means that `SampleBuilding` cannot be copied either, and the pointer cannot end up referring to another object's project.

The check becomes a member function, `ready`, that takes the benchmark state. It returns true when the read succeeded; otherwise it calls `SkipWithError` and returns false. It cannot leave the calling benchmark by itself, so every user still writes `if (!building.ready(state)) return;`. I considered ending the program inside the helper, but then one bad sample file would also stop the wall benchmark, which does not need the file at all.

In the edge benchmark I bind a reference named `scene` to `building.scene`, so the timed loop stays exactly as it is. The work per pass is still clearing, building and trimming the edges, and a failed read still gives the same message. Its figures should therefore remain comparable with earlier ones.

The tessellation benchmark gains a "triangles" counter. After the loop it walks `scene.objects`, picks the objects whose kind is `kKindWall` and adds up `triangle_count()`. Filtering by kind and then casting to Wall is the method that the edge benchmark uses for its own counter. I count after the loop and not inside it, because the count is only a description of the workload and must not be part of the timing. For a scene with two walls of 12 and 20 triangles, the counter would be 32, where today the report has no count at all.

The missing measurement is the gathering step. Scene offers four functions for the engines: obstacle triangles, materials, floor flags and thicknesses. Each one makes two passes over all objects, first to count and then to fill. The engines need the four arrays together, since the i-th entries belong to the same triangle, so I time the four calls as one unit. Four separate benchmarks would give finer detail, but the sum is the cost that matters before a calculation, and each call can still be examined with a profiler. The allocation and release of the four vectors fall inside the timing, which is fair because the functions return new vectors on every call.

Gathering needs triangles to be present. The reader probably tessellates the walls as it appends them, but I do not want the benchmark to rest on that, so it calls `tessellate_all()` once before the loop. That call is outside the timing. Each returned array goes through `DoNotOptimize`, so that the compiler cannot discard a result that is otherwise unused.

The gathering benchmark reports its size as "obstacle_triangles" and not as "triangles", because it covers only what the engines treat as obstacles and may be smaller than the tessellation figure. The point array holds 3 floats per vertex and therefore 9 per triangle, so 10800 floats are reported as 1200 triangles. An empty array gives 0. The count is assigned anew in each pass, so it describes one pass and does not grow with the number of iterations.

These are benchmarks, so there is no assertion to add, but two runs are worth making. With the sample in place, the edge, tessellation and gathering benchmarks should each report a counter above zero. With `KORVANE_SOURCE_DIR` pointing at a folder that has no sample, those three should report the reader's message and no time. The comment at the top of the file also has to name the tessellation and the gathering, because it lists only edges and file reading for the sample building.

@@ -1,9 +1,12 @@
 // Building-model benchmarks: tessellating a wall with the largest number of
-// openings, and the diffraction edges and file reading of the sample building.
+// openings, and the diffraction edges, the gathering for the engines, the file
+// reading and the tessellation of the sample building.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "model/scene.h"
 #include "model/scene_file.h"
@@ -13,6 +16,27 @@
 
 const std::string kSample =
     std::string(KORVANE_SOURCE_DIR) + "/resources/defaults/sample_office.xml";
+
+korvane::SceneProject sample_project() {
+  korvane::SceneProject project;
+  project.architecture = kSample;
+  return project;
+}
+
+// The sample building, read before any timing starts. The scene's constructor reads the file that
+// the project names, so the project has to be complete first: keep the members in this order.
+struct SampleBuilding {
+  korvane::SceneProject project = sample_project();
+  korvane::Scene scene{&project};
+
+  // Whether the building was read; if not, the benchmark is marked as failed. SkipWithError does
+  // not leave the benchmark, so the caller has to return to keep a failed scene out of its loop.
+  bool ready(benchmark::State& state) const {
+    if (scene.read_status().ok()) return true;
+    state.SkipWithError(scene.read_status().message.c_str());
+    return false;
+  }
+};
 
 // A 40 x 0.2 x 10 m wall with 128 openings of 1 x 0.5 m in a 16 x 8 grid.
 void make_perforated(korvane::Wall& wall) {
@@ -45,15 +69,9 @@
 BENCHMARK(BM_TessellateWall128Openings)->Unit(benchmark::kMillisecond);
 
 void BM_SampleBuildingEdges(benchmark::State& state) {
-  korvane::SceneProject project;
-  project.architecture = kSample;
-  korvane::Scene scene(&project);
-  // The constructor has already tried to read the building. SkipWithError does not leave the
-  // function, so the return is needed to keep a failed scene out of the loop.
-  if (!scene.read_status().ok()) {
-    state.SkipWithError(scene.read_status().message.c_str());
-    return;
-  }
+  SampleBuilding building;
+  if (!building.ready(state)) return;
+  korvane::Scene& scene = building.scene;
   size_t edges = 0;
   for (auto _ : state) {
     // Clearing is timed too; it lets each pass build its edges afresh instead of on top of the
@@ -72,6 +90,30 @@
 }
 BENCHMARK(BM_SampleBuildingEdges)->Unit(benchmark::kMillisecond);
 
+void BM_SampleBuildingGather(benchmark::State& state) {
+  SampleBuilding building;
+  if (!building.ready(state)) return;
+  korvane::Scene& scene = building.scene;
+  // Gathering only copies triangles, so they are made once, outside the timing.
+  scene.tessellate_all();
+  size_t triangles = 0;
+  for (auto _ : state) {
+    // The engines need the four arrays together, so they are timed as one unit.
+    const std::vector<float> points = scene.gather_obstacle_triangles();
+    const std::vector<int32_t> materials = scene.gather_triangle_materials();
+    const std::vector<int32_t> floor_flags = scene.gather_triangle_floor_flags();
+    const std::vector<double> thicknesses = scene.gather_triangle_thicknesses();
+    benchmark::DoNotOptimize(points.data());
+    benchmark::DoNotOptimize(materials.data());
+    benchmark::DoNotOptimize(floor_flags.data());
+    benchmark::DoNotOptimize(thicknesses.data());
+    // 3 vertices of 3 floats per triangle.
+    triangles = points.size() / 9;
+  }
+  state.counters["obstacle_triangles"] = static_cast<double>(triangles);
+}
+BENCHMARK(BM_SampleBuildingGather)->Unit(benchmark::kMillisecond);
+
 void BM_SampleBuildingRead(benchmark::State& state) {
   for (auto _ : state) {
     // A new scene per pass, so its construction and destruction are timed together with the read.
@@ -87,11 +129,16 @@
 BENCHMARK(BM_SampleBuildingRead)->Unit(benchmark::kMillisecond);
 
 void BM_SampleBuildingTessellate(benchmark::State& state) {
-  korvane::SceneProject project;
-  project.architecture = kSample;
-  korvane::Scene scene(&project);
-  // The constructor reads the file before the loop, so the timing covers tessellation alone.
+  SampleBuilding building;
+  if (!building.ready(state)) return;
+  korvane::Scene& scene = building.scene;
+  // The file is read before the loop, so the timing covers tessellation alone.
   for (auto _ : state) scene.tessellate_all();
+  size_t triangles = 0;
+  for (const auto& o : scene.objects) {
+    if (o->kind == korvane::kKindWall) triangles += static_cast<korvane::Wall&>(*o).triangle_count();
+  }
+  state.counters["triangles"] = static_cast<double>(triangles);
 }
 BENCHMARK(BM_SampleBuildingTessellate)->Unit(benchmark::kMillisecond);
 
